The Events window lists the script events in one long column, and the observer can only scroll to reach the wanted one. Please let the observer type part of a name below the list and see only the events that match, whatever the case. Typing several words separated by blanks should find names that contain each of them. While events are out of sight, the window should say how many there are and how many of those are checked, because their routines still run. Narrowing the view must not change any check mark, and clearing the text brings every event back.

The window puts one row per event into `CheckListBox1`, and the layout goes straight from that list to the "Hide" button. Nothing narrows the list, so finding an event means reading down the column. The names are also similar: the program has `StartProgram`, `StartImage` and `EndImage`, for example. With names this alike, ticking a neighbouring row by mistake is easy, and that switches on the wrong routine.

The constraint that shapes the solution sits in `CheckListBox1ClickCheck`. It writes `EventList[i]` from `CheckListBox1->item(i)`, so row number and line number must stay the same. If the box took non-matching rows out of the widget, or rebuilt it with the matching ones only, the next tick would write states onto the wrong lines. I therefore hide rows with `QListWidgetItem::setHidden`. A hidden item keeps its index and its check state, so the write-back loop needs no change. A proxy model would also filter, but it would mean giving up `QListWidget`, which is a public member that other code may use.

The find box is a `QLineEdit` with a clear button and a placeholder text, placed directly below the list. I create it after the list on purpose. Keyboard focus follows creation order by default, so a box created before the list would probably take the first focus when the window opens, and an observer who is used to pressing the arrow keys and Space would be typing into it instead. Below the list, the tab order becomes list, find box, "Hide".

Matching ignores case and works word by word. The event names run their words together, so someone looking for `StartImage` may well type "start image". As a plain substring that text matches nothing. I call `simplified()` on the text and split it at blanks, and a name matches when it contains each word, in any order. An empty or blank text splits into a single empty word, which every name contains, so all rows come back without a special case.

Take a list with `StartProgram=1`, `StartImage=0` and `EndImage=1`. Today all three rows are always on screen. With "image" in the box, `StartImage` and `EndImage` remain and `StartProgram` is hidden. With "start image" only `StartImage` remains. In both cases the three lines of `EventList` hold what they held before, because hiding is a property of the view and does not go through `itemChanged`.

Hiding brings a risk of its own: a checked event that is out of sight still runs its routine. If the observer minimises the window with text left in the box and returns later, the short list could pass for the whole truth. So a line under the box gives two counts. For "image" it reads "Events not shown: 1, checked among them: 1", and for "start image" it reads "Events not shown: 2, checked among them: 2". When no row is hidden, the line itself is hidden, so the window has no empty gap. A text that matches nothing needs no message of its own, since the line then counts the entire list.

The keyboard needs care as well. Hiding a row does not stop it from being the current one, and Space acts on the current row. An observer who clicks `StartProgram`, types "image" and goes back to the list with Tab could toggle `StartProgram` without seeing it. After filtering I therefore check whether the current item is hidden, and if so I call `setCurrentRow(-1)`. When the list next gets the focus, Qt should choose a visible row by itself.

The filter also has to survive a refill. `FillCheckList` builds fresh items, and a fresh item is visible, so after a refill the box could hold a text that the list ignores. Applying the filter at the end of `FillCheckList` keeps the two in step, and it also gives the count line its first state when the window is made. I do this after `filling_` goes back to false. The order is harmless, because `setHidden` changes no item data.

The counts can also go stale if code changes the check state of a hidden item. `CheckListBox1ClickCheck` is the handler for every such change, so it refreshes the count line at its end. It calls only the counting helper and does not filter again, because a tick never alters which names match. Splitting the work into two helpers is what makes that possible.

The new widgets do not become members. Both helpers are local to this source file and find the box and the line through `findChild` with their object names, which I keep as constants so that creation and lookup cannot drift apart. The names `Edit1` and `Label4` follow the pattern of `Label1` to `Label3`. The find text is not stored anywhere: it is a way of looking at the list, and the event list file has no place for it.

A test should load the three-event list above, set the text of `Edit1` and check `isHidden` per row together with the text of `Label4`. It should then tick `StartImage` while `StartProgram` is hidden and confirm that `EventEnabled` gives 1 for `StartProgram`, `StartImage` and `EndImage`, which pins the row-to-line mapping. Further cases are a blank text that shows every row, a call of `FillCheckList` with text in the box, and a current row that gets hidden and must stop being current.

@@ -1,8 +1,10 @@
 #include "script/events_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -16,6 +18,50 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// Object names of the find box and of the line that counts the hidden events.
+constexpr char kFindBox[] = "Edit1";
+constexpr char kHiddenLine[] = "Label4";
+
+// Whether `name` contains each of `words`, in any case and any order.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Tells how many events the find box keeps out of sight and how many of them
+// are checked: the routines of those run all the same.
+void ShowHiddenCount(const QWidget& form, const QListWidget& list)
+{
+    int hidden = 0;
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* item = list.item(i);
+        if (!item->isHidden()) continue;
+        ++hidden;
+        if (item->checkState() == Qt::Checked) ++checked;
+    }
+    auto* line = form.findChild<QLabel*>(kHiddenLine);
+    line->setText(QString("Events not shown: %1, checked among them: %2").arg(hidden).arg(checked));
+    line->setVisible(hidden > 0);
+}
+
+// Shows the events that match the find box and hides the others. A hidden
+// row keeps its place and its check: row i stays line i of the event list.
+void ShowMatchingEvents(const QWidget& form, QListWidget& list)
+{
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = form.findChild<QLineEdit*>(kFindBox)->text().simplified().split(' ');
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        item->setHidden(!ContainsWords(item->text(), words));
+    }
+    // The Space key ticks the current row, which must not be an unseen one.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+    ShowHiddenCount(form, list);
+}
 } // namespace
 
 TEvent_Form2::TEvent_Form2(const std::string& fileName, QWidget* parent)
@@ -36,10 +82,18 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
     layout->addWidget(CheckListBox1);
+    // Made after the list, which so keeps the first keyboard focus.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("Find events");
+    findBox->setClearButtonEnabled(true);
+    layout->addWidget(findBox);
+    label(kHiddenLine, "");
     auto* hide = new QPushButton("Hide", this);
     hide->setObjectName("Button1");
     layout->addWidget(hide);
     connect(hide, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatchingEvents(*this, *CheckListBox1); });
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
         if (!filling_) CheckListBox1ClickCheck();
     });
@@ -90,6 +144,8 @@
         item->setCheckState(core::TextToIntDef(EventList.ValueFromIndex(i), 0) != 0 ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // New rows are all visible: the text in the find box holds for them too.
+    ShowMatchingEvents(*this, *CheckListBox1);
 }
 
 void TEvent_Form2::CheckListBox1ClickCheck()
@@ -99,6 +155,7 @@
     // The observer's choice is worth saving, over a damaged file too (its
     // bytes were kept aside when it was read).
     writeBack_ = writeBack_ || writeOnChange_;
+    ShowHiddenCount(*this, *CheckListBox1);
 }
 
 void TEvent_Form2::Button1Click() { showMinimized(); }
